While an animation plays without end, the number of passes done never moves: it keeps whatever value it had when endless play began, usually 0. An owner therefore cannot tell whether the picture has gone round once or a thousand times. Completed passes should be counted during endless play too, without the count ever overflowing. Setting a loop limit after endless play should start the count again from 0, so that the limit gives its full number of passes, even if some were counted under an earlier limit. Changing one limit to another should keep the count, as today.

In TimerExpired, a pass ends when frame_ goes beyond FrameCount() and is set back to 1. The increment of loopsDone_ sits inside the loops_ != 0 test, so it runs only when there is a limit. With loops_ at 0, which means playing without end, the wrap happens but nothing records it. LoopsDone() simply returns loopsDone_, so its value is frozen for as long as endless play lasts. The cause is that one condition guards two separate things: counting a pass and deciding whether the limit has been reached.

The remedy is to separate them. Every wrap caused by the timer counts a pass, and only the decision to stop depends on loops_ being nonzero. The comparison stays at-least rather than equal, because a limit can still be lowered below the passes already played, and that case must still end. The steps returned keep their content: an endless wrap still repaints and arms the timer with the time of frame 1, and a wrap that reaches the limit still sets loopsEnded on the step from StopShowingNothing. The animated picture control passes the result of TimerExpired straight to its Apply, so it needs no change.

Counting alone would break something that works today. Take an animation that has played 10 passes without end, and whose owner then calls SetLoops(3). At present loopsDone_ is still 0, LoopsRemaining() gives 3, and the animation ends after three more wraps. If endless passes were counted and nothing else changed, loopsDone_ would be 10, LoopsRemaining() would give 0, and the animation would stop at the very next wrap. So SetLoops has to reset loopsDone_ when it goes from no limit to a limit. With that reset, the same calls show 10 passes done before SetLoops(3), and afterwards 0 done and 3 remaining, with the end again after three wraps.

The reset applies only when loops_ is 0 and the new limit is not. Going from one limit to another leaves loopsDone_ alone, so raising 2 to 5 after one pass still leaves 4, and lowering 5 to 1 after three passes still ends at the next wrap. Setting 0 again during endless play also resets nothing, and neither does going from a limit to endless play. In that last case the count simply carries on from the passes already done.

One sequence does change its outcome. Suppose loops_ is 5 and loopsDone_ is 4, the owner sets 0, six passes go by, and the owner sets 5 again. Today the count stays at 4 through the endless stretch, so LoopsRemaining() gives 1 and the animation ends at the next wrap. With the new rule the count climbs to 10, then returns to 0 when the limit is set, and LoopsRemaining() gives 5. I prefer this, because a limit set over endless play now means the same thing whether or not there was an earlier limit.

Keeping the old outcome for that sequence would need a second number, one for passes played and one for passes charged to the limit. That means another member in the class and two counts to explain, all for a rare sequence whose present result is hard to justify. A single count with a clear point at which it restarts is easier to reason about, and the public interface stays as it is.

Endless counting also brings an overflow question that a limit used to answer by itself. With a limit, loopsDone_ can be at most INT_MAX when the comparison stops the animation, so a plain increment is safe. Without one, nothing bounds the count, and incrementing an int at INT_MAX is undefined behaviour. It would take a very long run to get there, but an endless animation is exactly the one left running. CountPass therefore holds the value at INT_MAX. This does not harm a limit of INT_MAX, since the count still reaches it and the at-least comparison still succeeds.

SetLoops now needs the limit before it stores it, so that it can compare the old and new meaning. I move the absolute-value rule into a small local function, LoopLimit, which keeps the existing reading of INT_MIN as INT_MAX. A negative request during endless play therefore also restarts the count: SetLoops(-3) gives a limit of 3, just as SetLoops(3) does.

LoopsRemaining() needs no change in behaviour. With loops_ at 0 it returns 0 before it ever looks at loopsDone_, which matches its documented meaning of playing without end. A short comment there is worthwhile, because the count now moves while this function keeps answering 0. What still has to be checked is whether any reader of LoopsDone() relies on it staying at 0 during endless play; probably none does.

Tests should pin down that several endless wraps raise LoopsDone() by one each, with loopsEnded staying false and the timer armed each time. They should then set a limit of 3 and check that LoopsDone() is 0, that LoopsRemaining() is 3, and that only the third wrap ends the animation. A further case should move from a limit to endless play and back to a limit, and another should change one limit to another and check that the count survives. Saturation at INT_MAX is not practical to reach through the public calls, so I rely on CountPass being simple enough to verify by reading.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace kesto::view {
+
+namespace {
+
+// The limit that a requested loop count stands for; 0 is playing without end.
+int LoopLimit(int requested) {
+    if (requested == INT_MIN) {
+        // The absolute value of the most negative int does not exist; it is
+        // read as the largest count instead.
+        return INT_MAX;
+    }
+    return requested < 0 ? -requested : requested;
+}
+
+// The count after one more pass. Playing without end has no limit to stop
+// the count, so it stays at the largest int rather than overflowing.
+int CountPass(int done) {
+    return done < INT_MAX ? done + 1 : done;
+}
+
+} // namespace
 
 GifPlayback::Step GifPlayback::Load(std::vector<int> frameDelaysMs, bool start) {
     if (frameDelaysMs.empty()) {
@@ -94,24 +114,28 @@
     ++frame_;
     if (frame_ > FrameCount()) {
         frame_ = 1;
-        if (loops_ != 0) {
-            ++loopsDone_;
-            // At least, not equal: loops may have been lowered below the
-            // passes already played, which must not mean playing forever.
-            if (loopsDone_ >= loops_) {
-                Step step = StopShowingNothing();
-                step.loopsEnded = true;
-                return step;
-            }
+        // Every pass counts, with or without a limit to end the playing.
+        loopsDone_ = CountPass(loopsDone_);
+        // At least, not equal: loops may have been lowered below the
+        // passes already played, which must not mean playing forever.
+        if (loops_ != 0 && loopsDone_ >= loops_) {
+            Step step = StopShowingNothing();
+            step.loopsEnded = true;
+            return step;
         }
     }
     return {.repaint = true, .timer = Timer::Arm, .armMs = FrameTime(frame_)};
 }
 
 void GifPlayback::SetLoops(int loops) {
-    // The absolute value of the most negative int does not exist; it is
-    // read as the largest count instead.
-    loops_ = loops == INT_MIN ? INT_MAX : (loops < 0 ? -loops : loops);
+    const int limit = LoopLimit(loops);
+    if (loops_ == 0 && limit != 0) {
+        // Passes played without end do not use up a limit set later: it is
+        // counted from here, with the pass under way as its first.
+        loopsDone_ = 0;
+    }
+    // From one limit to another, the passes already played still count.
+    loops_ = limit;
 }
 
 int GifPlayback::LoopsRemaining() const {
@@ -119,6 +143,7 @@
         return -1;
     }
     if (loops_ == 0) {
+        // Passes are counted here too, but there is no limit to count down.
         return 0;
     }
     return std::max(loops_ - loopsDone_, 0);
